Decoding a user's picture currently happens in the thread that receives the fetched bytes, which is the thread that draws the rows. A picture may be up to 4096 pixels on a side, so a list that scrolls into several new users can stutter while their pictures are decoded one after another.

Please have fetched pictures decoded without holding up that thread. Callers should still get a null image while a picture loads, then pictureChanged in their own thread. It is fine if pictures settle slightly later, or in another order than their bytes arrive.

The completion passed to _fetcher.get does everything in one go. It checks that the pictures still exist, calls decode on the body, logs a null result, moves the name from _loading to _settled and emits pictureChanged. ContentFetcher promises to call that completion later on its own thread, which is also where the rows ask for pictures. Decoding therefore takes time directly from painting and scrolling.

The cost is not small. MAX_DECODED_SIDE is 4096 and the fetcher's default cap is 2 MiB, and a compressed file within that cap can expand to many millions of pixels. KEPT_SIDE limits what is kept to 256 pixels on a side, but depending on the format the reader may still have to work through the full picture first. When a list scrolls into a group of new users, several such completions can arrive close together, and each one blocks the event loop in turn.

The decoding itself is easy to move. decode is a static function that takes bytes and an error pointer and returns a QImage, so it needs nothing from the object. Qt supports QImageReader and QImage outside the GUI thread. What must not move is the bookkeeping: _loading and _settled are plain containers without locks, and pictureChanged should reach its slots in the thread they already expect.

So I split the completion into two halves. A helper, decodeInPool, runs decode in the global QThreadPool and returns a QFuture holding the image together with the reason for a failure. The rest becomes a local lambda, settle, which logs, updates the two containers and emits the signal. It runs only in the object's own thread, so no mutex is needed.

To get the result back I use a QFutureWatcher that is a child of the UserPictures object. Its finished signal is delivered through the event loop of the thread in which the watcher lives. Posting back from the worker with QMetaObject::invokeMethod is the obvious alternative, but the worker would then need a target pointer that might be deleted while it decodes, and checking a QPointer in another thread does not close that gap. QtConcurrent::run would make the helper shorter, but it needs a further Qt module to be linked. QPromise and QThreadPool are both in Qt Core.

Lifetime needs care in two places. The fetch can still outlive the pictures, so the QPointer check stays first in the completion, and settle, which captures this, is called only after it or from the watcher. Once decoding has begun, deleting the pictures deletes the watcher with them, so finished is never delivered and the result is discarded. The worker holds only its own copy of the QByteArray and a shared pointer to the promise, so it can finish safely. That decode is wasted work, but it is bounded, and I prefer that to adding cancellation for it.

The promise is held in a std::shared_ptr because QPromise can only be moved, while a function handed to the pool may have to be copyable. I take the future before starting the worker, so the calling thread does not touch the promise after that. The watcher is connected before setFuture, and if decoding has already finished by then, the watcher still reports it. The watcher calls deleteLater on itself before settling, so finished watchers do not pile up under a long-lived object.

Consider "a.png" with a valid body and an empty error. Today the completion decodes the body before it returns, so _settled holds the image and pictureChanged has been emitted by then. In the new form the completion only starts the decode and returns. picture("a.png") keeps giving a null image because the name is still in _loading, and no second fetch starts. When the watcher reports, the image is stored, the signal goes out and the next call returns it.

Now take the same name with an empty body and the error "timed out". Today decode is skipped, the reason is logged, and a null image is settled in the same call. That path stays immediate: a non-empty error goes straight to settle, with no trip through the pool. A body that is not an image takes the pool path, and the reason that decode writes travels in the result, so the debug line has the same text as before.

The visible difference is timing. If the bytes of a large picture arrive just before those of a small one, the large one settles first today, whereas with two free pool threads the small one may now overtake it. Each signal carries its file name, so a row that asks again for its own name does not depend on that order. Code that assumed a picture was settled as soon as the network reply finished would be wrong, but waiting for pictureChanged or checking isSettled remains correct.

Some comments have to follow the code. The one at the top says that a name moves to _settled when its fetch ends, which is no longer accurate for a successful fetch. The remark beside _loading.insert should say that the mark covers decoding too, since that is what prevents a second fetch in the new interval. decode also gets a note that it runs in pool threads, so nobody later gives it access to unguarded shared state.

A test should wait for pictureChanged and then check that the picture is there, that the slot ran in the object's thread, and that asking for the name again during decoding causes no second request. Another should destroy the UserPictures object soon after the bytes arrive and then run the event loop, expecting neither a crash nor a signal. Failed fetches and undecodable bodies should each still settle to a null image with one signal. Direct tests of decode need no change, because it remains a synchronous function.

@@ -1,20 +1,55 @@
 /*
- * Serves pictures by file name from memory and fetches each unknown one once. A name moves from
- * _loading to _settled when its fetch ends, whether with an image or with a null one that records
- * the failure. Callers get a null image meanwhile and ask again on pictureChanged.
+ * Serves pictures by file name from memory and fetches each unknown one once. Fetched bytes are
+ * decoded in the thread pool; all else happens in the object's own thread. A name moves from
+ * _loading to _settled when its fetch fails or its decoding ends, whether with an image or with a
+ * null one that records the failure. Callers get a null image meanwhile and ask again on
+ * pictureChanged.
  */
 #include "UserPictures.h"
 
 #include "platform/net/ContentFetcher.h"
 
 #include <QBuffer>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPictures, "tessavo.pictures")
+
+namespace {
+
+// What UserPictures::decode gives, as one value to hand from a pool thread to the pictures.
+struct Decoded
+{
+    QImage image;
+    QString error; // the reason when the image is null
+};
+
+// Decodes in the global thread pool, so that a large picture does not hold up the caller.
+QFuture<Decoded> decodeInPool(const QByteArray& bytes)
+{
+    // Shared, because a promise can only be moved and the pool may copy its function.
+    auto promise = std::make_shared<QPromise<Decoded>>();
+    const QFuture<Decoded> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes] {
+        Decoded decoded;
+        decoded.image = UserPictures::decode(bytes, &decoded.error);
+        promise->addResult(std::move(decoded));
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 UserPictures::UserPictures(QUrl contentBase, ContentFetcher& fetcher, QObject* parent)
     : QObject(parent), _contentBase(std::move(contentBase)), _fetcher(fetcher)
@@ -51,7 +86,7 @@
     if (_loading.contains(fileName))
         return {};
     // Marked before the fetch begins, so that repeated calls from several rows start no second
-    // one.
+    // one. The mark outlasts the fetch and covers the decoding too.
     _loading.insert(fileName);
     const QUrl url = address(fileName);
     if (!url.isValid()) {
@@ -59,24 +94,38 @@
         _settled.insert(fileName, {});
         return {};
     }
-    // The fetch may outlive the pictures (the screen went away): then it is dropped.
-    _fetcher.get(url, [self = QPointer<UserPictures>(this), fileName, url](const QByteArray& body,
-                                                                           const QString& error) {
-        if (!self)
-            return;
-        QString reason = error;
-        QImage image = reason.isEmpty() ? decode(body, &reason) : QImage();
+    // Ends the loading of this name; called only in this object's thread and while it lives.
+    const auto settle = [this, fileName, url](const QImage& image, const QString& reason) {
         if (image.isNull())
             qCDebug(lcPictures).noquote()
                 << "no picture from" << url.toString(QUrl::RemoveQuery) << "-" << reason;
-        self->_loading.remove(fileName);
+        _loading.remove(fileName);
         // Stored before the signal, so that a slot calling picture() again finds the result.
-        self->_settled.insert(fileName, image);
-        emit self->pictureChanged(fileName);
+        _settled.insert(fileName, image);
+        emit pictureChanged(fileName);
+    };
+    // The fetch may outlive the pictures (the screen went away): then it is dropped.
+    _fetcher.get(url, [self = QPointer<UserPictures>(this), settle](const QByteArray& body,
+                                                                    const QString& error) {
+        if (!self)
+            return;
+        if (!error.isEmpty()) {
+            settle({}, error);
+            return;
+        }
+        // A child of the pictures: when they go away during the decoding, its result is dropped.
+        auto* watcher = new QFutureWatcher<Decoded>(self.data());
+        connect(watcher, &QFutureWatcher<Decoded>::finished, self.data(), [watcher, settle] {
+            const Decoded decoded = watcher->result();
+            watcher->deleteLater();
+            settle(decoded.image, decoded.error);
+        });
+        watcher->setFuture(decodeInPool(body));
     });
     return {};
 }
 
+// Runs in pool threads, several at a time: it may use nothing but its arguments and constants.
 QImage UserPictures::decode(const QByteArray& bytes, QString* error)
 {
     QBuffer buffer;
